The loop tests say how many vertices, edges and uses a finished loop has, but not where any of them lie. In the table, a loop with the right counts whose vertices sit in the wrong place, or whose uses run against their recorded sense, passes today. The table should also compare each finished loop with the positions of the curves it was given. It should cover a square started from another side, a half disc, a cylinder patch away from the seam, and a seam loop with a split rim. The small-gap test should check all four corners.

The opening comment describes the present method: Count reduces a finished loop to a few numbers, and the table states those numbers. That covers topology well and geometry hardly at all. For each case the table sees the counts, the gap, and whether consecutive uses share a vertex. None of these says where a vertex is.

The check that consecutive uses meet compares eu->EndVtx() with the StartVtx() of the next use. Both are vertex pointers, so the check proves that the ring closes through shared objects. It doesn't prove that a shared object lies at the joint of the two curves. A vertex moved far away is still the same pointer on both sides.

Take a square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0) as an example. Suppose the builder creates four distinct vertices but gives all of them the point (0, 0, 0). The row {4, 4, 4, 4, 0} still matches, the pointer check still holds, and the gap can still be reported as 0. With the position check, the use for the first side starts at (0, 0, 0) as its curve does, but it ends at (0, 0, 0) while its curve ends at (1, 0, 0). That case then fails by name.

The recorded sense has the same weakness. The edge classes define sense 0 as running along the edge curve and sense 1 as running against it. Counting the forward uses checks the number of zeros, not whether each value is true of its curve. So for each use I take the ends of the edge curve, exchange them when the sense is 1, and require the start and end vertices of the use to lie there.

That alone compares the loop only with itself. A builder that used one side twice and dropped another could still be consistent inside. I therefore also record the ends of the given curves and match every use with one of them, striking each match off the list. At the end the list must be empty, so a curve that was lost and a use that was invented both show up.

The match accepts the two ends in either order. A list may be given backwards, and the builder is then probably free to walk the loop either way or to turn curves round. The table doesn't promise one of these, so I don't want the new check to demand one. The direction of a use relative to its own edge curve is still checked strictly, because the meaning of the sense fixes it.

Striking matches off one by one matters where several curves share their ends. On the cylinder seam, two straight lines join (1, 0, 0) and (1, 0, 1), and the single seam edge has two uses there. Two given curves and two uses cancel out exactly. A plain search without removal would accept a loop with only one of those uses.

A curve that is a single point is meant to be left out of the loop, so it must not be on the list of expected ends. Comparing only its start with its end isn't enough to recognise it, because a full circle also ends where it starts. I compare every control point with the first one instead. For the one-point curve they all coincide, while the control points of a circle are spread around it. I prefer this to the curve's form code, since I would have to check that the point builder sets that code.

The ends are recorded before the call to KxMakeLoopFromCrvs. Whether that call changes the list or the curves in it still has to be checked, and recording first makes the question irrelevant. The recorded values are plain coordinates, so nothing done to the curves afterwards can alter what the test expects.

Another way would be a further column in the table with the expected corner points. It would be explicit, but every row would need a list that merely repeats the coordinates in its curves. Deriving the expectation from the curves applies the check to every row, old and new, and leaves the existing rows as they are. The comparison allows 1e-9, which is far above the rounding of an arc end and far below the size of any of these shapes.

The new rows are chosen for positions that the present rows don't exercise. The square started from its third side has the same shape but a different first curve. The half disc pairs an arc from (1, 0, 0) to (-1, 0, 0) with a line back, so two edges of different shape share both vertices and the row expects {2, 2, 2, 2, 0}. The cylinder patch covers a quarter turn from pi / 2 to pi. Its two upright lines stand at different places, so nothing may be joined as a seam and the row expects {4, 4, 4, 4, 0}.

The last new row splits the lower circle of the cylinder into a quarter and a three-quarter arc. Compared with the seam row's {2, 3, 4, 3, 2}, that adds one vertex at (0, 1, 0), one edge, one use and one forward use, while the seam still has two uses. The row therefore expects {3, 4, 5, 4, 2}. I make the arcs unequal on purpose: they share both ends, and the different lengths make it plain that they aren't the same curve.

The small-gap test has a similar hole. It counts four vertices and checks the x coordinate of one of them, 1.005. The y and z of that vertex and the other three positions are left open. I walk on from the same use and require (1.005, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0) in turn, and then that the walk is back where it began. A merge that also pulled the exact joints about would pass today and fail then.

I don't apply the comparison with the edge curves to the small-gap loop. There the merged vertex lies 0.005 from each of the original curve ends, and whether the builder also moves the curve ends to it is a separate question that this test doesn't settle. The opening comment needs to mention the position check, since it describes what the table compares. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a list of curves becomes a closed loop of edge uses, and how two curves are compared
  * for being the same. Small helpers build lines, arcs and surfaces, and Count reduces a finished
- * loop to a few numbers that a table can state. The table runs the same checks for each curve list
+ * loop to a few numbers that a table can state. ExpectLoopFollowsCrvs adds what numbers cannot say:
+ * that the uses lie where the given curves lie. The table runs the same checks for each curve list
  * on a plane or a cylinder, including lists that are reversed, out of order or hold a one-point
  * curve. The remaining tests look at joints that do not quite meet and at direction and length in
  * the comparison.
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -75,6 +78,84 @@
     n.vertices = v.size();
     n.edges = e.size();
     return n;
+}
+
+using XYZ = std::array<double, 3>;
+
+// Where a curve or an edge use starts and ends.
+struct ENDS {
+    XYZ start{}, end{};
+};
+
+// Far above the rounding of an arc's end, far below the size of any shape here.
+bool NearP(const XYZ& a, const XYZ& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]) < 1e-9;
+}
+
+// The same two ends, in either order.
+bool SameEndsP(const ENDS& a, const ENDS& b)
+{
+    return (NearP(a.start, b.start) && NearP(a.end, b.end)) ||
+           (NearP(a.start, b.end) && NearP(a.end, b.start));
+}
+
+ENDS CrvEnds(const KxgeomBSPLcrv& c)
+{
+    ENDS e;
+    c.StartPt(e.start.data());
+    c.EndPt(e.end.data());
+    return e;
+}
+
+ENDS UseEnds(const KxdbEDGEuse& eu)
+{
+    const double *s = eu.StartVtx()->Point(), *t = eu.EndVtx()->Point();
+    return {{s[0], s[1], s[2]}, {t[0], t[1], t[2]}};
+}
+
+// Looks at all control points, because a full circle also ends where it starts.
+bool OnePointP(const KxgeomBSPLcrv& c)
+{
+    XYZ first{}, p{};
+    c.StartPt(first.data());
+    for (int i = 1; i <= c.N(); ++i) {
+        c.GetCtlpt(i, p.data());
+        if (!NearP(p, first))
+            return false;
+    }
+    return true;
+}
+
+// The ends of every curve that a loop must use; one-point curves are left out.
+std::vector<ENDS> GivenEnds(const CRVS& curves)
+{
+    std::vector<ENDS> given;
+    for (const KxrPTR<KxgeomBSPLcrv>& c : curves)
+        if (!OnePointP(*c))
+            given.push_back(CrvEnds(*c));
+    return given;
+}
+
+// Each use must run between the ends of its edge curve in the direction its sense states, and the
+// uses and the given curves must match one to one. For loops whose joints meet exactly.
+void ExpectLoopFollowsCrvs(const KxdbLOOP& loop, std::vector<ENDS> given, const char* name)
+{
+    KxpLiter<KxdbEDGEuse*, KxeuRING> it(loop.Ring());
+    while (KxdbEDGEuse* eu = it.NextItem()) {
+        ASSERT_NE(eu->GetEdge(), nullptr) << name;
+        const ENDS use = UseEnds(*eu), crv = CrvEnds(*eu->GetEdge()->Crv());
+        const bool along = eu->Sense() == 0;
+        EXPECT_TRUE(NearP(use.start, along ? crv.start : crv.end)) << name;
+        EXPECT_TRUE(NearP(use.end, along ? crv.end : crv.start)) << name;
+        // A matched curve is struck off, so the two uses of a seam need two given curves.
+        auto match = std::find_if(given.begin(), given.end(),
+                                  [&](const ENDS& g) { return SameEndsP(g, use); });
+        EXPECT_TRUE(match != given.end()) << name;
+        if (match != given.end())
+            given.erase(match);
+    }
+    EXPECT_TRUE(given.empty()) << name;
 }
 
 // Covers -2 to 2 in x and y at z = 0, so the unit circle and the unit square lie well inside it.
@@ -148,6 +229,30 @@
          false,
          {4, 4, 4, 4, 0},
          0.0},
+        {"square from another side",
+         [&] {
+             CRVS s = square();
+             return CRVS{s[2], s[3], s[0], s[1]};
+         }(),
+         false,
+         {4, 4, 4, 4, 0},
+         0.0},
+        // Two edges of different shape between the same two vertices.
+        {"half disc", CRVS{Arc(0, 0, pi), L(-1, 0, 0, 1, 0, 0)}, false, {2, 2, 2, 2, 0}, 0.0},
+        // A quarter turn away from the seam: the two straight lines must stay separate edges.
+        {"patch of a cylinder",
+         CRVS{Arc(0, pi / 2, pi / 2), L(-1, 0, 0, -1, 0, 1), Reversed(Arc(1, pi / 2, pi / 2)),
+              L(0, 1, 1, 0, 1, 0)},
+         true,
+         {4, 4, 4, 4, 0},
+         0.0},
+        // The lower circle in two unequal arcs adds a vertex, an edge and a forward use.
+        {"seam with a split rim",
+         CRVS{Arc(0, 0, pi / 2), Arc(0, pi / 2, 3 * pi / 2), L(1, 0, 0, 1, 0, 1),
+              Reversed(Arc(1, 0, 2 * pi)), L(1, 0, 1, 1, 0, 0)},
+         true,
+         {3, 4, 5, 4, 2},
+         0.0},
         {"seam on a cylinder",
          CRVS{Arc(0, 0, 2 * pi), L(1, 0, 0, 1, 0, 1), Reversed(Arc(1, 0, 2 * pi)), L(1, 0, 1, 1, 0, 0)},
          true,
@@ -165,6 +270,8 @@
         Kxtolerances tol;
         // A gap is never negative, so -1 shows up if the call does not set it.
         double gap = -1.0;
+        // Taken before the call, so that nothing done to the curves can change what is expected.
+        const std::vector<ENDS> given = GivenEnds(c.curves);
         KxrPTR<KxdbLOOP> loop = KxMakeLoopFromCrvs(c.cylinder ? *cylinder : *plane, c.curves, nullptr,
                                                    nullptr, model.NameTable(), gap, tol, nullptr);
         ASSERT_NE(loop, nullptr) << c.name;
@@ -183,6 +290,8 @@
         // the full circle, the single use meets itself.
         while (KxdbEDGEuse* eu = it.NextItem())
             EXPECT_EQ(eu->EndVtx(), eu->GetNextInLoop()->StartVtx()) << c.name;
+        // Shared vertices could still lie in the wrong place.
+        ExpectLoopFollowsCrvs(*loop, given, c.name);
     }
 }
 
@@ -202,6 +311,14 @@
     EXPECT_EQ(Count(*loop).vertices, 4u);
     KxdbEDGEuse* second = loop->Ring().Head()->item->GetNextInLoop();
     EXPECT_NEAR(second->StartVtx()->Point()[0], 1.005, 1e-12);
+    // The merged vertex moves along x alone, and the joints that met exactly stay where they were.
+    const XYZ corners[] = {{1.005, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+    KxdbEDGEuse* eu = second;
+    for (const XYZ& corner : corners) {
+        EXPECT_TRUE(NearP(UseEnds(*eu).start, corner));
+        eu = eu->GetNextInLoop();
+    }
+    EXPECT_EQ(eu, second);
 }
 
 TEST(KxSameCrvP, ReversedAndDifferentLength)
